NoteMapRebuiltOnAnotherThreadWhileTheKeyboardPlays says the map is whole after the rebuilds, but it looks only at a minimum entry count and at note 45. It should verify that every entry matches an undisturbed rebuild, so that a wrong or missing note is caught and named.

After the threads have finished, the test claims that the map is whole, yet it supports this with only two checks. entryCounts[0] must be greater than 45 - kFirstMappedNote, and the entry for note 45 must have a fretEntry. The first is a lower bound and the second samples one entry, so a rebuild that loses another note, or puts it on a different fret, can satisfy both.

I want a reference to compare against. Fixed expected frets would tie the test to the contents of the tiny instrument, and a loop that only asks for non-null pointers would be wrong for entries that are rightly unmapped. Instead, I call buildNoteMap once before the loader thread exists and record entryCounts[0] and the fretEntry pointer of each of the kNoteTableEntries entries. buildNoteMap works from the five neck parameters, and the keyboard's notes should not change those, so later rebuilds should give the same map. I call it explicitly rather than trust the map left by construction, because the reference should come from the same operation that the loader repeats.

Comparing pointers is enough, since the entries point into the process-wide instrument records, which are probably not reallocated while the fixture lives. An unmapped entry is null in both maps and compares equal. I leave the layers and the sounding flag out of the comparison, because voices write to them when notes play and they may differ legitimately. The two existing checks stay: the one on note 45 also ensures that the comparison is not between two empty maps.

Suppose the last rebuild leaves the entry for note 52 null although the quiet rebuild mapped it. With kFirstMappedNote at 35, that is entry 17. Today the test passes as long as the count is above 10 and entry 10 has a fret. With the comparison, entry 17 fails against its recorded pointer and the message says "note 52". If the count alone drifts, the equality check on entryCounts[0] reports it.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(getInstrumentData().indexLoaded);
     auto& synth = f.p().synthesiser;
     f.p().prepareToPlay(48000.0, 256);
+
+    // The map as one undisturbed rebuild makes it, to compare with after the contested ones.
+    f.p().sound->buildNoteMap();
+    const auto expectedCount = f.p().sound->entryCounts[0];
+    const FretEntry* expectedFrets[kNoteTableEntries] = {};
+    for (int k = 0; k < kNoteTableEntries; ++k)
+        expectedFrets[k] = f.p().sound->getNoteTable().entries[k].fretEntry;
 
     std::atomic<bool> done { false };
     std::thread loader(
@@ -60,6 +67,15 @@
     // The map is whole afterwards.
     EXPECT_GT(f.p().sound->entryCounts[0], 45 - kFirstMappedNote);
     EXPECT_NE(f.p().sound->getNoteTable().entries[45 - kFirstMappedNote].fretEntry, nullptr);
+
+    // It is also the undisturbed one: the same notes are mapped, each to the same fret.
+    EXPECT_EQ(f.p().sound->entryCounts[0], expectedCount);
+    for (int k = 0; k < kNoteTableEntries; ++k)
+    {
+        const FretEntry* fret = f.p().sound->getNoteTable().entries[k].fretEntry;
+        EXPECT_EQ(fret, expectedFrets[k])
+            << "note " << (k + kFirstMappedNote) << " is not mapped as by an undisturbed rebuild";
+    }
 }
 
 TEST(ProcessorThreads, DestructionWaitsForADownloadThreadStillLoading)
